When a salary query output test fails, its report often does not say why. If the month close in the set-up is refused, the report shows the recorded prompt's text instead of the reason. A print column whose caption is missing is used as index -1, so one check can pass unnoticed. An absent no-data message is read anyway. The checks on the first page's texts and on files left in the export folder do not show what was found.

Make these failures state their cause or show the actual content. The existing expectations must stay at least as strict.

The starting point is the month close in the set-up, because every test depends on it. The present assertion calls `closeMonth` with the session, "2006", "3" and `progress`, then streams `t.prompt.last()` on failure. No prompt is passed to that call, so the streamed text is either empty or left over from something earlier. The function returns an `Outcome`, which has a `message` for exactly this purpose. I keep the outcome in a local variable, assert on its `ok` and stream its `message`.

The second weakness is `printColumn`. It returns -1 when no caption matches, and the width checks use that result directly as an index into `g.colWidthMm`. Indexing a vector with -1 is undefined behaviour, so a renamed or dropped column could give a crash, an arbitrary number, or even a width that happens to satisfy the comparison. None of these tells the reader that the caption was not found.

The `isText` checks handle -1 differently, because `PrintGrid::isText` answers false for a negative column. Take a grid without the caption 实发工资. Under the present lines `printColumn` gives -1, `g.isText(-1)` is false, and the `EXPECT_FALSE` on that column passes although the column does not exist. With the new lines `printColumn` itself records a failure that names 实发工资 and lists the captions the grid does hold, so the test fails whatever `isText` answers.

I put the report into `printColumn` and not at each call, since all the column checks go through it. It uses `ADD_FAILURE`, because the fatal gtest macros cannot be used in a function that returns an `int`. This means the function still returns -1 and the caller still needs protection from the bad index. A small helper, `printWidth`, does that: it returns -1.0 for a missing column and the stored width otherwise. For the missing 实发工资 column the check becomes -1.0 greater than 0.0, which fails. For a missing 津贴 column, -1.0 is compared with 0.0 and fails too, so an absent column is never mistaken for a hidden one of zero width.

I also considered having `printColumn` throw. That would stop the print test at the first missing caption and hide the later checks on the page contents. Recording a failure and carrying on gives more information from one run, and it is safe once the vector is no longer indexed with -1.

The checks on the first page use `hasText`, which only answers true or false. If "6025.00" is printed as "6,025.00", for instance, the present report says that the expression was false and nothing else. With the page's texts streamed, the reader sees `[6,025.00]` in the list and can tell a formatting change from a missing total. `Page::allTexts` is declared for tests and searching, so I use it and build the list once for both checks. The workbook test follows the same pattern with its `dump` string.

The texts need a readable form, and several checks want the same one, so I add one function, `listed`. It puts each text in brackets on its own line. The brackets matter because blanks carry meaning in these outputs and an empty caption or cell would otherwise be invisible. Streaming a vector straight into a gtest message is not an option, as the standard library has no stream operator for it.

In the empty-result test, `noDataMessage` returns an optional that is `nullopt` when there is something to print. The present lines apply `->message` to it at once, so the very regression the test guards against would read an empty optional. I keep each grid and each answer in a local variable, assert that there is an answer, and give the grid's data row count if there is none. Both `ASSERT_TRUE` checks must hold today, because the present text comparisons already rely on a value being there. If employees are found unexpectedly, the row count of the result and its first row are shown as well. That first row is read only when the check has failed, since gtest evaluates the streamed part only then, so `front()` is never called on an empty vector.

The folder check at the end of the workbook test counts regular files and expects 1. If the export left a temporary file behind, the present report would say 2 against 1 and leave the reader to guess which file is extra, probably after the folder has already been cleaned up. I collect the file names instead and compare their number with 1. The condition is the same, but a failure now lists both names.

No expected value changes in any of this. The tests should pass as before on a working program. The one stricter point is that a missing print caption now always fails, and the present checks already take these captions to exist. To try the new reports, it is enough to misspell one caption or one expected page text locally and read the output.

@@ -19,6 +19,15 @@
 using namespace gzgl::reports;
 
 namespace {
+
+// The texts one to a line for the message of a failed check. The brackets make blanks and empty
+// texts visible.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "[" + text + "]\n";
+    return out;
+}
 
 // Two months (200602, 200603) of one employee with a 19-digit account; the
 // item 津贴 is not printed, 备注 is not shown.
@@ -49,7 +58,9 @@
         t.formula("F000", "F003+F004");
         // Opens 200603. The range total 6025 = 2 × 3012.5 shows that both months carry the
         // figures.
-        ASSERT_TRUE(period::closeMonth(t.s, "2006", "3", progress).ok) << t.prompt.last();
+        // closeMonth is given no prompt, so the reason for a refusal is in its outcome.
+        const Outcome closed = period::closeMonth(t.s, "2006", "3", progress);
+        ASSERT_TRUE(closed.ok) << closed.message;
         result = query("2", "3");
     }
 
@@ -65,11 +76,20 @@
     }
 
     int printColumn(const print::PrintGrid& g, const std::string& caption) {
-        // Captions are in row 0 of the print grid. Returns -1 when no caption matches.
+        // Captions are in row 0 of the print grid. When no caption matches, the test fails with the
+        // captions that are there, and the answer is -1.
         for (int c = 0; c < g.cols(); ++c)
             if (g.cells[0][c] == caption)
                 return c;
+        ADD_FAILURE() << "no print column " << caption << " among\n" << listed(g.cells[0]);
         return -1;
+    }
+
+    // The width of the column with this caption. A missing column gives -1, which is neither the
+    // zero of a hidden column nor the width of a printed one.
+    double printWidth(const print::PrintGrid& g, const std::string& caption) {
+        const int c = printColumn(g, caption);
+        return c < 0 ? -1.0 : g.colWidthMm[c];
     }
 };
 
@@ -101,17 +121,18 @@
     EXPECT_EQ(g.dataRows(), 3) << "two months and the total";
     EXPECT_EQ(g.cells.back()[0], kQueryTotal);
     // Hidden columns stay in the grid with zero width instead of being removed.
-    EXPECT_EQ(g.colWidthMm[printColumn(g, "津贴")], 0.0) << "F_Print 0";
-    EXPECT_EQ(g.colWidthMm[printColumn(g, "备注")], 0.0) << "F_Show 0";
-    EXPECT_GT(g.colWidthMm[printColumn(g, "实发工资")], 0.0);
+    EXPECT_EQ(printWidth(g, "津贴"), 0.0) << "F_Print 0";
+    EXPECT_EQ(printWidth(g, "备注"), 0.0) << "F_Show 0";
+    EXPECT_GT(printWidth(g, "实发工资"), 0.0);
     EXPECT_TRUE(g.isText(printColumn(g, "银行账号")));
     EXPECT_FALSE(g.isText(printColumn(g, "实发工资")));
     // The figures reach the pages whole.
     const print::PageModel pages = job.paginate();
     ASSERT_GE(pages.pageCount(), 1);
-    EXPECT_TRUE(pages.pages[0].hasText("6222021234567890123"));
+    const std::string firstPage = listed(pages.pages[0].allTexts());
+    EXPECT_TRUE(pages.pages[0].hasText("6222021234567890123")) << firstPage;
     // 6025.00 is the net pay total, 3012.5 in each of the two months.
-    EXPECT_TRUE(pages.pages[0].hasText("6025.00"));
+    EXPECT_TRUE(pages.pages[0].hasText("6025.00")) << firstPage;
 
     // A one-month query prints one date and no range.
     EXPECT_EQ(queryJob(t.s, query("3", "3"), true).foots()[0].content, "日期:2006年03月");
@@ -124,9 +145,16 @@
     // No employee has this name, so the result is empty.
     q.name = "无此人";
     const QueryResult none = runQuery(t.s, q, progress).result;
-    EXPECT_TRUE(none.rows.empty());
-    EXPECT_EQ(print::noDataMessage(queryJob(t.s, none, true).grid(), true)->message, "没有数据可供预览！");
-    EXPECT_EQ(print::noDataMessage(queryJob(t.s, none, false).grid(), false)->message, "没有数据可供打印！");
+    EXPECT_TRUE(none.rows.empty()) << none.rows.size() << " rows, the first:\n" << listed(none.rows.front());
+    // A grid with data rows gets no message at all, so each answer is checked before it is read.
+    const print::PrintGrid previewGrid = queryJob(t.s, none, true).grid();
+    const auto onPreview = print::noDataMessage(previewGrid, true);
+    ASSERT_TRUE(onPreview.has_value()) << "data rows to preview: " << previewGrid.dataRows();
+    EXPECT_EQ(onPreview->message, "没有数据可供预览！");
+    const print::PrintGrid paperGrid = queryJob(t.s, none, false).grid();
+    const auto onPrint = print::noDataMessage(paperGrid, false);
+    ASSERT_TRUE(onPrint.has_value()) << "data rows to print: " << paperGrid.dataRows();
+    EXPECT_EQ(onPrint->message, "没有数据可供打印！");
 }
 
 TEST_F(QueryOutput, WorkbookKeepsTheNineteenDigitAccountAndTheTotal) {
@@ -146,12 +174,13 @@
     EXPECT_NE(dump.find("4,6:int:6025"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("备注"), std::string::npos) << "a hidden column stays out\n" << dump;
     // Nothing but the workbook is left in the folder.
-    int files = 0;
-    // Counts the regular files in the folder; a temporary file left by the export would raise the
-    // count above 1.
+    std::vector<std::string> files;
+    // Collects the names of the regular files in the folder; a temporary file left by the export
+    // would be a second name, and the failure shows it.
     for (const auto& e : std::filesystem::directory_iterator(t.home.path))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+        if (e.is_regular_file())
+            files.push_back(e.path().filename().string());
+    EXPECT_EQ(files.size(), 1u) << listed(files);
 }
 
 TEST_F(QueryOutput, AnExistingFileIsReplacedOnlyAfterYes) {
